The up-down control steps from its arrow buttons and, with UDS_ARROWKEYS, from the Up and Down keys in the buddy. Turning the mouse wheel over either does nothing to the value, although users expect it from a number field. With UDS_ARROWKEYS set and the focus in the buddy or the control, a wheel turn over the buddy or the arrows should step the value, one step per notch, up for a turn away from the user. Wheels that report fractions of a notch should work too. Without the focus, scrolling past the field must not change it.

The constructor connects the two arrow buttons to StepClicked, and eventFilter handles the buddy's keys. The filter returns false for any event that is not a KeyPress, so a wheel event over the buddy passes straight through it. The arrows have no filter at all, so a wheel event over them never reaches this code. The control therefore has no way to react to the wheel, even when the user is already editing the number.

The natural place for the wheel is eventFilter, because it already receives everything sent to the buddy. Overriding wheelEvent would need a new declaration in the class, and it would see the buddy's events only if they happened to propagate to the up-down widget, which is a separate window. Installing the same filter on m_pUp and m_pDown covers the other half of the pair, and the constructor is the right point because both buttons exist by then.

UDS_ARROWKEYS should decide whether the wheel works. That style is how a dialog says that input in the buddy may step the value, and no separate wheel style exists among the UDS_ constants. A control without the style keeps ignoring the wheel, and so does an unregistered widget, since the file header says it acts as if it had no UDS_ flags. The existing isEnabled check also applies, so a disabled control does not move.

The focus condition matters most for safety. If a form sits in a scrolling page, the pointer can pass over a number field while the user scrolls, and changing the value then would damage data without the user noticing. I therefore require that the buddy or the up-down widget itself has the focus. Otherwise the filter returns false and the event goes on as it does today. The same rule holds over the arrows, because the pointer can cross them in the same way.

Qt reports a full notch of an ordinary wheel as 120 in angleDelta, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would drop all of those, so the part below one notch has to be carried to the next event. The class has no member for it, and a file-level variable would be shared between controls, so I keep it in a dynamic property on the widget. A turn in the other direction discards the old remainder, so the user does not first have to undo a partial turn.

Take one event with a vertical delta of 120 over a focused buddy whose control has UDS_ARROWKEYS. Under the present lines the type is not KeyPress, so eventFilter returns false and no step happens. Under the new lines the remainder is 0, the sum is 120, the helper returns 1 and stores 0, and Step(true) runs once. Three events of -40 each give 0, 0 and -1, which means one Step(false) on the third.

A single event of 300 gives two steps and leaves 60. If an event of -120 follows, the stored 60 is dropped and the result is exactly one step down. I call Step once for each notch instead of forming one larger delta. Step takes only a direction, and each call asks the parent with UDN_DELTAPOS and then reports with WM_VSCROLL, so parent handlers keep seeing the unit steps that they get from the keys. Because Step takes the direction as Up or Down, a range whose lower bound exceeds its upper bound should behave just as it does for the keys.

Two event details need care. A purely horizontal turn has a vertical delta of 0, so it is neither consumed nor counted. When there is a vertical part, the event is accepted explicitly as well as filtered, since Qt decides whether to offer a wheel event to the parent from its accepted flag. That also applies to a turn that has not yet completed a notch, because otherwise a surrounding page would scroll a little while the user adjusts the number.

The loop over several notches adds a risk that a single key press does not have. A parent handler may destroy the window while it answers the first step, and a second Step would then run on a dead object. A QPointer to the widget, checked before each step, ends the loop in that case. The key handling itself stays as it is: after the style and enabled checks, a key press still counts only when it comes from the buddy.

Tests should send wheel events of 120, -120 and 240 to a focused buddy and check the position and the number of notifications. They should also cover three events of 40, a reversal after a partial turn, and a turn over an arrow button. The value must stay put without the focus, without UDS_ARROWKEYS, when the control is disabled and for a horizontal turn. In those cases the filter should also return false, so that the event can still scroll whatever surrounds the control.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer position inside a range that may run either way, steps it by one from the arrow
- * buttons or the Up and Down keys, and mirrors it in a buddy window's text. With UDS_SETBUDDYINT
+ * buttons, the Up and Down keys or, while the buddy or the control has the focus, the mouse wheel,
+ * and mirrors it in a buddy window's text. With UDS_SETBUDDYINT
  * the buddy's text is the real position: ReadBuddy parses it before each step or query, and
  * WriteBuddy formats it back after each change. Every user step asks the parent with UDN_DELTAPOS
  * and then reports with WM_VSCROLL. Style flags are looked up in the window registry each time, so
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What Qt reports for one notch of an ordinary wheel; finer wheels send fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+// The dynamic property of the widget that holds the part of a notch turned so far.
+const char* const WHEEL_REST = "wheelRest";
+
+// The whole notches completed by a turn of nDelta, negative for a turn towards the user. Example:
+// three turns of 40 give 0, 0 and 1.
+int WheelSteps(QWidget* pWidget, int nDelta)
+{
+    int rest = pWidget->property(WHEEL_REST).toInt();
+    // A turn the other way starts afresh instead of first undoing the part already turned.
+    if ((rest < 0) != (nDelta < 0))
+        rest = 0;
+    rest += nDelta;
+    pWidget->setProperty(WHEEL_REST, rest % WHEEL_NOTCH);
+    return rest / WHEEL_NOTCH;
+}
 } // namespace
 
 CUpDownWidget::CUpDownWidget(QWidget* pParent)
@@ -81,6 +103,9 @@
 {
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepClicked(true); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { StepClicked(false); });
+    // The arrows cover the whole widget, so the wheel over it arrives at them.
+    m_pUp->installEventFilter(this);
+    m_pDown->installEventFilter(this);
 }
 
 // Buddy
@@ -274,9 +299,32 @@
 
 bool CUpDownWidget::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // UDS_ARROWKEYS: Up and Down in the buddy step as the arrows do.
-    if (pEvent->type() != QEvent::KeyPress || pObject != AfxWidgetFromHandle(Buddy()) || !(Style() & UDS_ARROWKEYS) ||
-        !isEnabled())
+    bool bWheel = pEvent->type() == QEvent::Wheel;
+    if (!bWheel && pEvent->type() != QEvent::KeyPress)
+        return false;
+    // UDS_ARROWKEYS: Up and Down in the buddy step as the arrows do, and so does the wheel over the
+    // buddy or the arrows.
+    if (!(Style() & UDS_ARROWKEYS) || !isEnabled())
+        return false;
+    QWidget* buddy = AfxWidgetFromHandle(Buddy());
+    if (bWheel)
+    {
+        // Without the focus the wheel is not ours: scrolling a page past the field changes nothing.
+        if (!hasFocus() && !(buddy && buddy->hasFocus()))
+            return false;
+        int delta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted even before a notch is complete, so the parent does not scroll meanwhile.
+        pEvent->accept();
+        int steps = WheelSteps(this, delta);
+        // The parent may destroy this window while it answers a step.
+        QPointer<CUpDownWidget> alive(this);
+        for (int i = std::abs(steps); i > 0 && alive; --i)
+            Step(steps > 0);
+        return true;
+    }
+    if (pObject != buddy)
         return false;
     int key = static_cast<QKeyEvent*>(pEvent)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
